A new object can be given a run-time instance ID that another live object already holds. This happens when the counter is set back above IDs in use, or when an object was created under a passed negative ID that the counter reaches later. The newcomer then takes over the map entry, and references to the first object resolve to the wrong one. While the instance map exists, new run-time IDs should pass over those held by objects in it, and over those held by loading-thread objects that are still waiting to be registered. Otherwise the numbering stays as it is.

TakeNewRuntimeInstanceIDUnlocked lowers s_RuntimeInstanceIDCounter by two and returns the result. Its one safeguard is the check against the bottom of the InstanceID range, and the comment there explains why: wrapping would hand out IDs that live objects still hold. That concern is right, but wrapping is only one way to reach such an ID, and the function never asks whether the value it returns is in use.

Two other ways are open. SetRuntimeInstanceIDCounter stores whatever value it is given, so the counter can move up again, above IDs that were already handed out. CreateObjectOfClass also accepts an ID from its caller and uses it as it is, so an object can sit at a negative ID that the counter has yet to reach.

The damage comes at registration. RegisterInstanceIDUnlocked calls s_InstanceMap.Set, which replaces the object under an ID that is already present. The earlier object is still alive and still reports its ID, but a lookup of that ID now finds the newcomer. UnregisterInstanceIDUnlocked already refuses to erase an entry that belongs to another object, so the newcomer's entry survives the first object's destruction, but nothing gives the first object its entry back.

Take a counter at -10 and two new objects, which get -12 and -14 and are registered. If the counter is then set to -10 again, the present code gives a third object -12, and the entry for -12 switches from the first object to the third. With the new code the counter steps over -12 and -14, because the map holds both, and the third object gets -16. The first two entries stay as they were.

The natural place for the check is the function that hands out the ID, since both the ordinary path and the loading-thread path draw from it. I turn its body into a loop that lowers the counter, tests the ID, and returns the first one that is free. The loop condition is the existing bound the other way round: it continues while the counter is at least the minimum plus two. A counter exactly at that value can therefore still yield the minimum itself, as it does today.

Rejecting a counter value in SetRuntimeInstanceIDCounter would be the obvious alternative, but it covers only one of the two causes. It would also need to know the lowest ID in use, and it would change what its callers get. With the check in the allocator, the stored counter value stays what the caller asked for. After -500 the next object still gets -502, unless a live object already has that ID.

Checking s_InstanceMap alone is not enough. An object made with kCreationModeLoadingThread gets its ID at once but is entered only later, by the main thread. In between, the map knows nothing of it. If such an object holds -12 and the counter goes back to -10, a check of the map alone would call -12 free and hand it out again. When the first object is finally registered, one of the two loses its entry.

I can't enter those objects early, because a lookup would then find an object that has not been integrated. So I keep a second table, s_UnenteredObjects, which only the allocator consults and no lookup reads. InstanceMap suits it well: it can be built at load time without a table, and it already maps an ID to an object. In the example above, the main thread's object now gets -14.

Keeping this table correct takes three steps. An unentered object is noted when it gets its ID. The note goes away once Set has succeeded for that object, so if there is no memory for the map entry, the ID stays held. It also goes away in UnregisterInstanceIDUnlocked, for an object that is destroyed before it was ever registered. Both removals compare the object pointer, so one object can't release an ID that is noted for another.

Locking needs care, since loading threads write to this table. Today the loading-thread branch takes the registry lock only when it needs a new ID. I keep positive IDs free of the lock: they belong to stored objects and never come from the counter, and they probably make up most of a level load. A passed negative ID now does take the lock, because it has to be noted. Taking a new ID and noting it happen under a single lock, so another thread can't slip in between them.

DestroyInstanceMap has to clear the second table together with the first, or IDs from before a shutdown would stay held after the map is created again. I take the registry lock there, since loading threads change that table under it. The mutex is recursive, so a caller that already holds the lock is not blocked. While the map doesn't exist, nothing is noted in the second table either, which matches how registration behaves in that state.

The extra cost in the allocator is up to two table lookups for each run-time ID it tests. Setting the counter far back above a long run of live IDs makes the next call walk that run, but the counter stays below it afterwards, so the walk is not repeated for later objects. If the walk reaches the bottom of the range, the existing error is reported once and kInstanceIDNone is returned, just as today.

One thing still has to be checked. UnregisterInstanceIDUnlocked now may write to a table that loading threads also use, so any code that destroys objects while loading is in progress must hold the registry lock. DestroyObjectNow is meant to provide that, but DestroyAndFreeObject is also called directly by at least one fuzz target. That is probably harmless there, as long as no loading thread is running.

Tests should pin down the -16 case above and check that -12 and -14 still resolve to their first objects. Another should create an object under a passed -14 with the counter at -10 and expect the next two new IDs to be -12 and -16. For loading threads, a test should create an object in that mode, set the counter back, and expect a different ID for the next object and no lookup result for the first until it is registered. A last one should destroy such an object under the lock without registering it, set the counter back again, and expect its ID to be handed out once more.

@@ -23,13 +23,18 @@
 // map reads all its buckets, so a table far larger than its entries slows them all.
 const size_t kInitialInstanceMapBuckets = 8192;
 
-// The counter is lowered before use, so the first ID handed out is -12, then -14.
+// The counter is lowered before use, so the first ID handed out is -12, then -14, unless a live
+// object was already created under one of them.
 const InstanceID kFirstRuntimeCounterValue = -10;
 const InstanceID kReservedRuntimeCounterValue = -10000;
 const char* const kSourceFile = "Runtime/BaseClasses/ObjectRegistry";
 
 // Made at load time with no table, so lookups need no check for it.
 InstanceMap s_InstanceMap;
+// Objects made on a loading thread that hold a run-time ID but are not in s_InstanceMap yet. Only
+// the choice of new IDs looks here; lookups must not find these objects. Loading threads change
+// this table, so every thread, the main thread included, uses it under the registry lock.
+InstanceMap s_UnenteredObjects;
 // While this is false, registration does nothing, yet objects can still be given IDs.
 bool s_InstanceMapCreated = false;
 InstanceID s_RuntimeInstanceIDCounter = kFirstRuntimeCounterValue;
@@ -43,22 +48,68 @@
     return mutex;
 }
 
+// Tells whether a live object is known under this ID, entered into the map or not yet. The caller
+// must hold the registry lock.
+bool IsInstanceIDHeldUnlocked(InstanceID instanceID)
+{
+    return s_InstanceMap.Find(instanceID) != nullptr || s_UnenteredObjects.Find(instanceID) != nullptr;
+}
+
 // Changes the shared counter, so the caller must hold the registry lock. IDs go down in steps of
-// two; when the range is used up, the error is logged once and kInstanceIDNone is returned on this
-// and later calls.
+// two, passing over those that live objects hold; when the range is used up, the error is logged
+// once and kInstanceIDNone is returned on this and later calls.
 InstanceID TakeNewRuntimeInstanceIDUnlocked()
 {
-    // Wrapping would hand out IDs that live objects still hold.
-    if (s_RuntimeInstanceIDCounter < std::numeric_limits<InstanceID>::min() + 2)
+    // The counter never wraps: it stops at the bottom of the range.
+    while (s_RuntimeInstanceIDCounter >= std::numeric_limits<InstanceID>::min() + 2)
     {
-        static bool reported = false;
-        if (!reported)
-            ReportLogMessage("The run-time instance ID space is used up: new objects get no instance ID", 0, kSourceFile, __LINE__, kLogModeError, 0);
-        reported = true;
-        return kInstanceIDNone;
+        s_RuntimeInstanceIDCounter -= 2;
+        // IDs below the counter can be in use: the counter may have been set back up, and objects
+        // can be created under a passed run-time ID.
+        if (!IsInstanceIDHeldUnlocked(s_RuntimeInstanceIDCounter))
+            return s_RuntimeInstanceIDCounter;
     }
-    s_RuntimeInstanceIDCounter -= 2;
-    return s_RuntimeInstanceIDCounter;
+    static bool reported = false;
+    if (!reported)
+        ReportLogMessage("The run-time instance ID space is used up: new objects get no instance ID", 0, kSourceFile, __LINE__, kLogModeError, 0);
+    reported = true;
+    return kInstanceIDNone;
+}
+
+// Keeps the run-time ID of an object outside the map from being handed out again. IDs of stored
+// objects never come from the counter and need no such note. Like registration, this does nothing
+// while there is no map.
+void HoldUnenteredInstanceIDUnlocked(Object* object)
+{
+    const InstanceID instanceID = object->GetInstanceID();
+    if (s_InstanceMapCreated && instanceID < 0)
+        s_UnenteredObjects.Set(instanceID, object, object->GetClassID());
+}
+
+// Ends the hold when the object is entered into the map or destroyed. A hold of another object
+// under the same ID stays.
+void ReleaseUnenteredInstanceIDUnlocked(const Object* object, InstanceID instanceID)
+{
+    if (instanceID < 0 && s_UnenteredObjects.Find(instanceID) == object)
+        s_UnenteredObjects.Erase(instanceID);
+}
+
+// Gives a loading-thread object the passed ID, or a new one for kInstanceIDNone. Only the main
+// thread enters objects into the map; integration does it later.
+void SetUnenteredInstanceID(Object* object, InstanceID instanceID)
+{
+    // Stored objects bring their own positive ID, so loading them takes no lock here.
+    if (instanceID > 0)
+    {
+        object->SetInstanceID(instanceID);
+        return;
+    }
+    // One lock for both steps: the ID must be held before another thread can ask for one.
+    ObjectRegistryLock lock;
+    if (instanceID == kInstanceIDNone)
+        instanceID = TakeNewRuntimeInstanceIDUnlocked();
+    object->SetInstanceID(instanceID);
+    HoldUnenteredInstanceIDUnlocked(object);
 }
 
 // Every entry is an Object: asking for that class visits the table alone. For
@@ -90,7 +141,11 @@
 
 void DestroyInstanceMap()
 {
+    // Loading threads change the table of unentered objects under this lock.
+    ObjectRegistryLock lock;
     s_InstanceMap.Clear();
+    // Holds left from this map must not block IDs once a new one is created.
+    s_UnenteredObjects.Clear();
     // Later registrations are ignored until CreateInstanceMap runs again.
     s_InstanceMapCreated = false;
 }
@@ -129,7 +184,8 @@
 void SetRuntimeInstanceIDCounter(InstanceID counter)
 {
     ObjectRegistryLock lock;
-    // Sets the counter, not the next ID: after a value of -500 the next object gets -502.
+    // Sets the counter, not the next ID: after a value of -500 the next object gets -502, or the
+    // first free ID below it if a live object holds -502.
     s_RuntimeInstanceIDCounter = counter;
 }
 
@@ -137,7 +193,7 @@
 {
     ObjectRegistryLock lock;
     // Moves the counter down only, keeping IDs nearer zero out of later use. From -10 it goes to
-    // -10000 and the next ID is -10002; a counter already at -20000 stays.
+    // -10000 and the next ID is -10002 if that is free; a counter already at -20000 stays.
     if (s_RuntimeInstanceIDCounter > kReservedRuntimeCounterValue)
         s_RuntimeInstanceIDCounter = kReservedRuntimeCounterValue;
 }
@@ -149,8 +205,12 @@
 
 void RegisterInstanceIDUnlocked(Object* object, InstanceID instanceID, ClassID classID)
 {
-    if (s_InstanceMapCreated)
-        s_InstanceMap.Set(instanceID, object, classID);
+    if (!s_InstanceMapCreated)
+        return;
+    // From here on the entry itself keeps the ID in use. If there was no memory for the entry, a
+    // loading-thread object goes on holding its ID as before.
+    if (s_InstanceMap.Set(instanceID, object, classID))
+        ReleaseUnenteredInstanceIDUnlocked(object, instanceID);
 }
 
 void ReserveInstanceMapUnlocked(size_t count)
@@ -168,11 +228,14 @@
 void UnregisterInstanceIDUnlocked(const Object* object)
 {
     // An object whose ID was never assigned has no entry to remove.
-    if (object->GetInstanceID() == kInstanceIDNone)
-        return;
-    // A loading-thread object carries its ID before it is entered; never erase another object's entry.
-    if (s_InstanceMap.Find(object->GetInstanceID()) == object)
-        s_InstanceMap.Erase(object->GetInstanceID());
+    const InstanceID instanceID = object->GetInstanceID();
+    if (instanceID == kInstanceIDNone)
+        return;
+    // A loading-thread object can be destroyed before it was ever entered; its ID is free again.
+    ReleaseUnenteredInstanceIDUnlocked(object, instanceID);
+    // Such an object carries its ID without an entry; never erase another object's entry.
+    if (s_InstanceMap.Find(instanceID) == object)
+        s_InstanceMap.Erase(instanceID);
 }
 
 Object* LookupInstanceMap(InstanceID instanceID)
@@ -298,16 +361,7 @@
         return nullptr;
 
     if (mode == kCreationModeLoadingThread)
-    {
-        // Only the main thread enters objects into the map; integration does it later.
-        if (instanceID == kInstanceIDNone)
-        {
-            // The lock protects the counter, which other threads may be lowering as well.
-            ObjectRegistryLock lock;
-            instanceID = TakeNewRuntimeInstanceIDUnlocked();
-        }
-        object->SetInstanceID(instanceID);
-    }
+        SetUnenteredInstanceID(object, instanceID);
     else if (instanceID != kInstanceIDNone)
     {
         object->SetInstanceID(instanceID);
